A key that is pressed and released within a single wait is lost. SYS_KeyFlag reads 0 afterwards, so a program that checks keys once per frame misses quick taps, although an equally short mouse click is kept for it.

Make a key tapped during a wait read as down once that wait ends, until the next wait begins or the program clears the flag. A key held across waits must keep reading as down, and its release must show without an extra frame, even if repeat key-down events arrive first. SYS_KeyFlag should still return only 1 or 0.

SYS_KeyDown stores 1 in sInput.keyDown[key] and SYS_KeyUp stores 0, so the entry knows only the latest event. When both events arrive in one wait, the second erases the first before the program runs again. Mouse buttons do not have this problem, because SYS_PostWaitLatch sees that mouseButton[b] is 0 while mouseButtonCache[b] is set, and puts the button back to 1. Keys have no second piece of state from which a tap could be recovered.

Take key 65, which is up, and a wait in which it goes down and up. Today its entry goes 0, 1, 0, and SYS_KeyFlag(65) returns 0 after the wait. With the latch, the entry is 0 after SYS_PreWaitReset, 3 after the press (kKeyHeld and kKeyPressed), 2 after the release, and 4 (kKeyTapped) after SYS_PostWaitLatch. SYS_KeyFlag(65) then returns 1, and the next SYS_PreWaitReset brings the entry back to 0.

I keep the extra state in the byte that each key already has. A separate array in this source file would mirror mouseButtonCache, but it would sit outside gSys.input, and the run state is meant to live in that one record so that nothing reaches the next run. The keyDown entries are uint8_t and today hold only 0 or 1, so there is room for two more bits. Whatever zeroes an entry then clears its latch too. The price is that the raw byte is no longer the answer, so SYS_KeyFlag has to test kKeyReadsDown and return a plain 1 or 0.

I do not copy the mouse logic exactly. SYS_PreWaitReset sets a button to 0 whenever its cache slot is set, which would also hide a button that went down before the wait and is still held. Keys do not behave like that today: a key reported down before a wait still reads as down after it. So the pre-wait step masks each entry with kKeyHeld, which drops an old tap and an old press mark but leaves a held key alone.

Key repeat needs care, because the window probably forwards repeated key-down events for a held key. If each of them counted as a press, a repeat followed by the release in the same wait would look like a tap, and the key would read as down for one frame too long. SYS_KeyDown therefore sets kKeyPressed only when kKeyHeld is clear. For a key held from an earlier wait, the entry is 1, stays 1 on the repeat, and becomes 0 on release. SYS_KeyFlag returns 0 after that wait, as it does today.

SYS_KeyUp keeps only kKeyPressed, so a released key reads as up immediately, and the tap appears only when SYS_PostWaitLatch runs. This preserves what a caller gets from a press and release with no wait around them. A tap that happens entirely before a wait is not carried into it, because the pre-wait mask discards its mark. The latch covers presses made during the wait, just as the click latch does.

SYS_ClearKeyFlag needs no change. It stores 0, which removes the tap along with the held bit, so the key command that reads the flag and then clears it on request consumes a tap exactly once. If the program clears a key that is still held, the next repeat counts as a fresh press. That fits today's behaviour, where such a repeat sets the flag again.

A test should bracket the key events with SYS_PreWaitReset and SYS_PostWaitLatch. It should check that a tap reads 1 and then 0 after the next pre-wait reset, that SYS_ClearKeyFlag ends it early, and that a key held across two waits reads exactly 1 in both. It should also check that a repeat followed by a release reads 0 after the wait, and that a press and release without any latch call reads 0. SYS_ResetInput in the middle of a wait should leave no tap behind, which still has to be checked there.

@@ -1,4 +1,5 @@
-// Input state: key flags, the character ring, mouse position, buttons, wheel and click latch.
+// Input state: key flags, the character ring, mouse position, buttons, wheel, and the latch that
+// keeps a click or a key tap shorter than a wait.
 //
 // The state is sInput, the input part of the run state (run_state.h). The sinks accept any integer
 // the window hands them; codes outside the arrays are ignored, never indexed.
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kButtonCount = kMouseButtonCount;
+
+// The bits of a keyDown entry: a key's latch lives in the same byte as its flag, so whatever zeroes
+// the entry clears both.
+constexpr uint8_t kKeyHeld = 1;     // went down, and neither released nor cleared since
+constexpr uint8_t kKeyPressed = 2;  // latch mark: set by a press, dropped before and after a wait
+constexpr uint8_t kKeyTapped = 4;   // pressed and released within the last wait
+constexpr uint8_t kKeyReadsDown = kKeyHeld | kKeyTapped;
 
 SysInputState& sInput = gSys.input;
 
@@ -59,7 +67,9 @@
 
 // --- Readers ----------------------------------------------------------------------------------
 
-int32_t SYS_KeyFlag(int32_t key) { return IsKey(key) ? sInput.keyDown[key] : 0; }
+int32_t SYS_KeyFlag(int32_t key) {
+  return IsKey(key) && (sInput.keyDown[key] & kKeyReadsDown) != 0 ? 1 : 0;
+}
 
 void SYS_ClearKeyFlag(int32_t key) {
   if (IsKey(key)) sInput.keyDown[key] = 0;
@@ -76,10 +86,13 @@
 int32_t SYS_MouseXPosition() { return sInput.mouseX; }
 int32_t SYS_MouseYPosition() { return sInput.mouseY; }
 
-// --- Click latch ------------------------------------------------------------------------------
+// --- Click and key latch ----------------------------------------------------------------------
 
+// Keys differ from buttons in one point: a key that is still held keeps reading as down, also when
+// it was pressed just before the wait.
 void SYS_PreWaitReset() {
   sInput.mouseButton[kWheelSlot] = 0;
+  for (uint8_t& flags : sInput.keyDown) flags &= kKeyHeld;
   for (int b = 0; b < kButtonCount; ++b) {
     if (sInput.mouseButtonCache[b]) sInput.mouseButton[b] = 0;
     sInput.mouseButtonCache[b] = 0;
@@ -93,6 +106,12 @@
       sInput.mouseButton[b] = 1;  // pressed and released within the wait: show the click once
     else
       sInput.mouseButtonCache[b] = 0;
+  }
+  for (uint8_t& flags : sInput.keyDown) {
+    if (flags == kKeyPressed)
+      flags = kKeyTapped;  // the same for a key: down until the next pre-wait reset
+    else
+      flags &= kKeyReadsDown;
   }
 }
 
@@ -121,10 +140,16 @@
 
 void SYS_KeyChar(int32_t code) { SYS_RingPush(code); }
 
+// A repeat of a key that is still held is no new press: releasing the key later in the same wait
+// must not latch it.
 void SYS_KeyDown(int32_t key) {
-  if (IsKey(key)) sInput.keyDown[key] = 1;
+  if (!IsKey(key)) return;
+  uint8_t& flags = sInput.keyDown[key];
+  if ((flags & kKeyHeld) == 0) flags |= kKeyPressed;
+  flags |= kKeyHeld;
 }
 
+// The key reads as up at once; the mark of a press stays for SYS_PostWaitLatch.
 void SYS_KeyUp(int32_t key) {
-  if (IsKey(key)) sInput.keyDown[key] = 0;
+  if (IsKey(key)) sInput.keyDown[key] &= kKeyPressed;
 }
